The tests for `TerrainScalingSimplifier` always put a single `TerrainScaling` in front of the terrain. `TerrainScaling` documents that nested ones multiply, but nothing here would notice if an inner scaling replaced the outer one, or if leaving it also dropped the outer one. Please cover nesting: the model matrix on entering and leaving, also with a translation between the two scalings, with a disabled inner one, and with factors that change while in force; the picture compared with a single scaling; and the choice of patches by error and view. Existing checks should stay as they are.

`TerrainScaling` promises that nested ones multiply, and that each scales about the origin of the frame in which it stands. The present tests cannot see whether this holds. The `picture` helper takes one `NBX::Attribute *` and appends it before the terrain, and the `paint` lambda takes one `height` and appends exactly one `TerrainScaling`. Both are built around a single factor per axis.

That matters because a single scaling cannot tell two behaviours apart. `TerrainScaling` is a mono attribute, and for many mono attributes the latest one simply takes the place of the one before. If a scaling were handled like that, every check with one scaling would still pass, while a scene with a local exaggeration inside a global one would be drawn at the wrong height. So I want cases where the product of the factors and the inner factor alone give different answers.

The most direct place to look is the model matrix. With an outer scaling of {1, 4, 2} and an inner one of {3, 0.5, 1}, the matrix must be a scaling by {3, 2, 2}. If the inner one replaced the outer one, it would be {3, 0.5, 1}. I check this on a plain `NBX::Engine` and on the fixture's GL engine, because the handler has to behave the same on both.

A product of two diagonal matrices does not depend on their order, so that check alone says nothing about frames. I therefore also push a translation by (10, 20, 30) between the two scalings. The local point (1, 1, 1) first becomes (3, 0.5, 1), then (13, 20.5, 31), and finally (13, 82, 62) under the outer factors. The translation is thus scaled by the outer factors but not by the inner ones, and any other order of multiplication gives a different matrix.

Leaving needs the same care as entering. After the inner scaling is popped, the matrix of the outer one must be back, and only after the outer one is popped may the matrix be the identity. I also change the factors of both while they are in force. The matrix after the inner pop must still be the scaling by {1, 4, 1} that was in force before the inner push, although the outer attribute says {1, 9, 1} by then. Dividing by the current factors, or building the matrix afresh from the outer attribute, would fail there.

A disabled inner scaling is a small but real case. The engine leaves a disabled mono attribute out, and its pop does nothing. The outer scaling must therefore remain in force, neither cancelled nor popped by mistake, so the matrix is expected to be the outer scaling alone.

For pictures, `picture` gets a second parameter, `inner`, which defaults to null and is appended right behind the first attribute. Calls with one argument build the same scene as before. A list of attributes would be more general, but it would force every existing call into braces, and two levels are enough to tell multiplying from replacing.

The picture comparison demands a difference of 0, so rounding must not creep in. I multiply the outer factors by 2, 0.5 and 4 and let the inner scaling be {0.5, 2, 0.25}. Powers of two are exact in binary floating point, so the product is bit for bit the original factors, even for 0.2 or 1.2. For Point(1, 4, 1) the outer scaling is {2, 2, 4}, and the nested pair must reproduce `scaled` exactly. I add one more pair, {1, 4, 1} and {1, 0.25, 1}, which cancels out and must give the flat picture. If the inner one replaced the outer one, that pair would show a terrain a quarter as high.

Level of detail deserves its own cases, because a painter could choose patches by the wrong factor while still drawing them through the right matrix. I let `paint` take any number of heights as a parameter pack, the outer one first, and append one scaling for each by a fold expression. The calls with a single height stay as they are, and none of them gains an extra unit scaling that would quietly turn it into a nested case.

The heights are chosen so that no single factor explains the result. With 1.2 and 2.0 the product is 2.4, the error is 2.64 and the parent suffices. With 1.4 and 2.0 the error of 1.1 becomes 1.54 or 2.2 under either factor alone, both below the 3 pixels allowed, but 3.08 under the product of 2.8, so the leaf must be painted. The pair 5.6 and 0.5 also makes 2.8: the outer factor alone would lift the box to heights from 56, out of view, and the inner one alone would keep the parent.

Signs and the view complete this group. The heights -1.4 and 2.0 mirror the box downwards, and -1.4 and -2.0 mirror it twice, so it ends up above the ground again; the leaf is painted in both cases. For culling I use 1.8 and 2.0. Either one alone leaves the bottom of the box at height 18 or 20, inside a view that reaches about 32 units up. Together they make 3.6, which puts it at 36, so neither parent nor leaf may be painted. Here too the second factor is a power of two, so the product is exactly the 3.6 of the existing check.

I expect all of this to pass without touching the simplifier, since it is described as bringing the scaling into effect as a plain transformation, and nesting then follows from the engine's matrix stack. The value of the new cases lies in pinning that down. The comment at the head of the file also lists what is checked, so it should mention the nested scalings.

@@ -4,7 +4,9 @@
  * and restores the matrix on leaving. Its pictures and lighting must match a plain Scaling or a
  * terrain that is really taller. A counting patch and painter, registered before the tests run,
  * check that detail and view decisions use the scaled heights. Pictures come from the GL fixture
- * and are compared by their largest pixel difference.
+ * and are compared by their largest pixel difference. Nested scalings are checked in the matrix,
+ * in pictures and in those decisions: in one frame they must act as a single scaling by the product
+ * of their factors.
  */
 #include <zmt/core/terrain/frame/terrainscalingsimplifier.h>
 
@@ -50,13 +52,14 @@
 protected:
     // Draws the shared terrain from an oblique eye in perspective under a directional light. The
     // attribute goes in before the terrain so that it applies to it, and a null attribute shows
-    // the unscaled terrain.
-    NBX::SO<NBX::Image> picture(NBX::Attribute * attribute) {
+    // the unscaled terrain. An inner attribute follows the first one, so that it is nested in it.
+    NBX::SO<NBX::Image> picture(NBX::Attribute * attribute, NBX::Attribute * inner = nullptr) {
         root->clear();
         root->append(new NBX::Camera(new NBX::LookAt({32, 40, -25}, {32, 0, 32}),
                                      new NBX::Perspective(50.0, 1.0, 300.0)));
         root->append(new NBX::DirectionalLight(Point(0.3, -1.0, 0.2)));
         if (attribute) root->append(attribute);
+        if (inner) root->append(inner);
         root->append(terrain.get());
         return draw();
     }
@@ -122,6 +125,53 @@
     EXPECT_EQ(engine->modelMatrix(), Matrix());
 }
 
+/// Each scales about the origin of the frame in which it stands.
+TEST_F(TerrainScalingSimplifierTest, NestedOnesMultiply) {
+    const NBX::SO<NBX::Engine> plain(new NBX::Engine);
+    const NBX::SO<TerrainScaling> outer(new TerrainScaling({1, 4, 2}));
+    const NBX::SO<TerrainScaling> inner(new TerrainScaling({3, 0.5, 1}));
+    const auto outerMatrix = Matrix::scaling({1, 4, 2});
+    const auto place = Matrix::translation({10, 20, 30});
+    for (NBX::Engine * e : {plain.get(), static_cast<NBX::Engine *>(engine.get())}) {
+        {
+            const NBX::AttributeScope outerScope(e, outer.get());
+            {
+                const NBX::AttributeScope innerScope(e, inner.get());
+                EXPECT_EQ(e->modelMatrix(), Matrix::scaling({3, 2, 2}));
+            }
+            // The outer factors scale the translation too, the inner ones do not: local (1, 1, 1)
+            // becomes (3, 0.5, 1), then (13, 20.5, 31) and then (13, 82, 62).
+            e->pushModelMatrix(place);
+            {
+                const NBX::AttributeScope innerScope(e, inner.get());
+                EXPECT_EQ(e->modelMatrix(), outerMatrix * place * Matrix::scaling({3, 0.5, 1}));
+            }
+            e->popModelMatrix();
+            EXPECT_EQ(e->modelMatrix(), outerMatrix);
+        }
+        EXPECT_EQ(e->modelMatrix(), Matrix());
+    }
+    // A disabled inner one leaves the outer one in force.
+    inner->setEnableState(false);
+    const NBX::AttributeScope outerScope(plain.get(), outer.get());
+    const NBX::AttributeScope innerScope(plain.get(), inner.get());
+    EXPECT_EQ(plain->modelMatrix(), outerMatrix);
+}
+
+/// Leaving the inner one brings back the matrix from before it, whatever the factors are by then.
+TEST_F(TerrainScalingSimplifierTest, NestedOnesAreLeftOneByOne) {
+    const NBX::SO<TerrainScaling> outer(new TerrainScaling({1, 4, 1}));
+    const NBX::SO<TerrainScaling> inner(new TerrainScaling({1, 0.5, 2}));
+    engine->push(outer.get());
+    engine->push(inner.get());
+    outer->setScaling({1, 9, 1});
+    inner->setScaling({1, 7, 1});
+    engine->pop(inner.get());
+    EXPECT_EQ(engine->modelMatrix(), Matrix::scaling({1, 4, 1}));
+    engine->pop(outer.get());
+    EXPECT_EQ(engine->modelMatrix(), Matrix());
+}
+
 TEST_F(TerrainScalingSimplifierTest, ShowsThePictureOfAScaling) {
     const auto flat = picture(nullptr);
     // Uses factors above 1 and below 1 in height, and uneven factors on all axes. Each must match
@@ -131,9 +181,16 @@
         const auto scaled = picture(new TerrainScaling(factors));
         EXPECT_EQ(largestDifference(scaled, picture(new NBX::Scaling(factors))), 0);
         EXPECT_GT(largestDifference(scaled, flat), 20);
+        // The same factors, split between two nested scalings. Powers of two keep the product exact.
+        const auto nested = picture(new TerrainScaling({factors.x * 2, factors.y * 0.5, factors.z * 4}),
+                                    new TerrainScaling({0.5, 2, 0.25}));
+        EXPECT_EQ(largestDifference(nested, scaled), 0);
     }
     // Unit factors must give exactly the unscaled picture.
     EXPECT_EQ(largestDifference(picture(new TerrainScaling({1, 1, 1})), flat), 0);
+    // So must an inner scaling that undoes the outer one.
+    const auto undone = picture(new TerrainScaling({1, 4, 1}), new TerrainScaling({1, 0.25, 1}));
+    EXPECT_EQ(largestDifference(undone, flat), 0);
 }
 
 /// Normals become those of the exaggerated surface, of length 1, and the light stays where it is.
@@ -185,7 +242,8 @@
     // The box spans heights 10 to 20, so a height factor h makes it span 10h to 20h. At a distance
     // of about 100 the view reaches about 32 units up and down.
     const NBX::Bounds box({-5, 10, -5}, {5, 20, 5});
-    const auto paint = [&](double height) {
+    // Several heights stand for nested scalings, the outer one first.
+    const auto paint = [&](auto... heights) {
         s_parentsPainted = s_leavesPainted = 0;
         const NBX::SO<Children> children(new Children);
         // The only child is a leaf with zero error in the same box as its parent.
@@ -194,7 +252,7 @@
         root->append(new NBX::Camera(
             new NBX::LookAt({0, 0, -100}, {}),
             new NBX::Perspective(2.0 * std::atan(0.32) * 180.0 / std::numbers::pi, 1.0, 300.0)));
-        root->append(new TerrainScaling({1, height, 1}));
+        (root->append(new TerrainScaling({1, heights, 1})), ...);
         root->append(new Terrain(nullptr, new CountedPatch(box, 1.1, 0.0, children)));
         canvas->redisplay();
         return std::pair(s_parentsPainted > 0, s_leavesPainted > 0);
@@ -209,8 +267,19 @@
     // A negative factor moves the box down to heights -56 to -28, still in view, and the error
     // counts by its size, 3.08.
     EXPECT_EQ(paint(-2.8), std::pair(false, true));
+    // Of nested scalings the product counts: 2.4 first, then 2.8, where either factor alone would
+    // keep the error below 3.
+    EXPECT_EQ(paint(1.2, 2.0), std::pair(true, false));
+    EXPECT_EQ(paint(1.4, 2.0), std::pair(false, true));
+    // Again 2.8, but 5.6 alone would lift the box out of the view.
+    EXPECT_EQ(paint(5.6, 0.5), std::pair(false, true));
+    // The signs multiply as well: -2.8 and 2.8.
+    EXPECT_EQ(paint(-1.4, 2.0), std::pair(false, true));
+    EXPECT_EQ(paint(-1.4, -2.0), std::pair(false, true));
     // With 3.6 the box starts at height 36, above the top of the view, so nothing is painted.
     EXPECT_EQ(paint(3.6), std::pair(false, false)) << "above the view";
+    // With 1.8 or 2.0 alone it would start at height 18 or 20, within the view.
+    EXPECT_EQ(paint(1.8, 2.0), std::pair(false, false)) << "above the view by both";
 }
 
 } // namespace
